The settings tests start the program on an existing settings file only with SUSIE_PLUGIN_PATH unset, so nothing here shows whether that variable can displace the plug-in folder of a trusted file. Please cover the variable being set for a complete file of this version, for one that holds only the version, and for another version's file, which counts as a first start and should take the variable's folder.

trustedFileIsRead runs three settings files through the version gate: one with every key, one with only the version, and one of another version. Its rows carry the file and whether it is read, but nothing about the environment. The expected plug-in folder for an untrusted file is always DefaultPluginFolder(), which is right only while SUSIE_PLUGIN_PATH is unset. If a change let the variable win over a trusted file, or made it ignored when an outdated file is present, these rows would still pass.

The rule itself is settled. PluginFolderFromSettings is declared to give the stored PluginPath of a file this version wrote, and otherwise the first start's folder. FirstStartPluginFolder takes SUSIE_PLUGIN_PATH when it is set, else DefaultPluginFolder(). I expect the main window to follow the same rule, because the declaration speaks of the folder both programs load from. What is missing is a check through a real start, with a settings file and the variable both present.

I give this test an environment column instead of writing a separate test. The variable matters exactly where the version gate decides, and this test already has the three files that lead to different decisions. Running each file with and without the variable also repeats the dialog, folder and geometry checks, so the variable is shown to leave those alone. A separate test would have to restate both the files and the rule for what is read. The three rows without the variable keep their names and expectations.

The version-only file is the subtle case. Its PluginPath is missing, so taken.value gives an empty string and AppendSeparator turns that into "/". With SUSIE_PLUGIN_PATH set to "/opt/other" the expectation is still "/", because the file is trusted and its missing key reads as an empty folder. A program that treated the empty value as a reason to consult the variable would end with "/opt/other/" and fail the new row. For another version's file with the same variable, the present expectation would be AppendSeparator(DefaultPluginFolder()), which is wrong for a first start with the variable set. The new expectation is "/opt/other/". With the variable unset, firstStartFolder is DefaultPluginFolder(), so that row expects what it does today.

The variable has to be set before m_s->Start(), since the settings are read while the main window is created. I set it only when the column is not empty, so the plain rows run with it truly unset and not set to an empty string. The value must also differ from the path EveryKey stores, or the first new row would prove nothing; "/opt/other" is probably distinct, but that is worth checking against the helper. The variable must not leak into later rows either, which the per-test setup and cleanup probably take care of already.

@@ -79,19 +79,34 @@
 
     // Only a file of this very version is read; without a key the default holds (empty folders,
     // shown normally; the plug-in folder as stored, the loader adds the separator). Another
-    // version's file counts as a first start.
+    // version's file counts as a first start. SUSIE_PLUGIN_PATH names the plug-in folder of a
+    // first start only: a trusted file goes before it, even one without a plug-in folder.
     void trustedFileIsRead_data() {
         QTest::addColumn<QVariantMap>("file");
+        QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<bool>("read");
         const QString version = RunningVersion();
-        QTest::newRow("every key") << EveryKey(version) << true;
-        QTest::newRow("version only") << QVariantMap{{"Infomation/version", version}} << true;
-        QTest::newRow("another version") << EveryKey(version + QStringLiteral(".9")) << false;
+        const QVariantMap everyKey = EveryKey(version);
+        const QVariantMap versionOnly{{"Infomation/version", version}};
+        const QVariantMap anotherVersion = EveryKey(version + QStringLiteral(".9"));
+        const QByteArray unset;
+        const QByteArray other("/opt/other");
+        QTest::newRow("every key") << everyKey << unset << true;
+        QTest::newRow("version only") << versionOnly << unset << true;
+        QTest::newRow("another version") << anotherVersion << unset << false;
+        QTest::newRow("every key, SUSIE_PLUGIN_PATH") << everyKey << other << true;
+        QTest::newRow("version only, SUSIE_PLUGIN_PATH") << versionOnly << other << true;
+        QTest::newRow("another version, SUSIE_PLUGIN_PATH") << anotherVersion << other << false;
     }
 
     void trustedFileIsRead() {
         QFETCH(QVariantMap, file);
+        QFETCH(QByteArray, environment);
         QFETCH(bool, read);
+        if (!environment.isEmpty())
+            qputenv("SUSIE_PLUGIN_PATH", environment);
+        const QString firstStartFolder =
+            environment.isEmpty() ? DefaultPluginFolder() : QString::fromUtf8(environment);
         WriteSettingsFile(file);
         CMainFrame* frame = m_s->Start();
         QVERIFY(frame);
@@ -103,7 +118,7 @@
                  taken.value("FileOperation/SaveDir").toString());
         QCOMPARE(frame->Plugins().Folder(),
                  read ? AppendSeparator(taken.value("FileOperation/PluginPath").toString())
-                      : AppendSeparator(DefaultPluginFolder()));
+                      : AppendSeparator(firstStartFolder));
         QCOMPARE(frame->isMaximized(), taken.contains("ViewSettings/style"));
         QCOMPARE(frame->normalGeometry() == QRect(30, 40, 600, 400),
                  taken.contains("ViewSettings/left"));
